The tests of the pond memory store say little about how a save that fails affects the order of saves. After a refused text, or a folder or file that cannot be put in place, they look at the error and the disk, but not at which save the store believes is the newest. A store that counted a failed save as written would silently drop an older, good one and still pass. Please pin this down. Also cover saves arriving in any order, copies sharing one order, background saves that outlive their store, and a store built anew on an existing folder.

The store passes over a save whose sequence number is lower than that of the last one written, and reports success for it. That rule is only safe if `last_written` names a save that really reached the disk. If a failed save moved `last_written` forward, the next older save would be skipped, `write` would return success, and the pond's memory would be lost without an error line. This is the property I want the tests to hold.

At present the tests barely look at it. `untouched()` compares the file with `old_text` and checks that nothing lies beside it. The ENOTDIR and EISDIR cases compare the system's text, and the EISDIR case also checks for leftovers. The failing background saves end with a check that the file does not exist. `ManyBackgroundSavesLeaveTheNewestOnDisk` does read `last_written`, but every save in it is valid.

A concrete case shows the gap. In `ABackgroundSaveThatFailsPrintsItsError` the texts "{" and `json_of_size(max_bytes + 1)` currently take numbers 1 and 2. Suppose the store set `last_written` before checking the text. If save 1 got the lock first, both lines would still be printed, the file would still be missing, and the test would pass although `last_written` stood at 2 with nothing on disk.

With the new lines that test draws `older` first, so it gets 1 and the two bad texts get 2 and 3. After the wait the test expects `last_written` to be 0 and the file to be missing, and then it writes "[1]" under number 1. A correct store puts "[1]" on disk and records 1. The faulty store above fails at the first of these checks, and would also skip the write of "[1]".

The number and the file content only mean something together, so I want one helper, `holds`, that compares both. It returns a `testing::AssertionResult`, because a plain bool would only say that something differed, whereas this reports the recorded number and the text found. A missing file needs no special handling, since `read_file` returns "<missing>" for it, and number 0 with "<missing>" describes a store that has written nothing.

The helper takes `order().mutex` while it reads `last_written`, because that mutex guards the field. It lets go before reading the file, which is fine as long as each test calls it when its writers have finished. It must not be called by a thread that already holds the mutex, so in the racing test I call it only after the join and the wait.

`untouched()` is the cheapest place to gain coverage. The constructor of `StoreWithOldFile` makes save 1, so after a refusal the store must still hold save 1 with `old_text`. Using `holds` there extends the check to each test that calls `untouched()`, and the comparison of the file text and the look for leftovers both remain.

For the two system failures I prefer to repair the obstacle and go on, rather than only read the counter. In the ENOTDIR case the regular file "blocked" is removed, and in the EISDIR case the folder in the target's place is removed. In both, save 1 is drawn before the failing one, so writing it afterwards proves that the failure did not hold it back. In the EISDIR case I call `holds` only after the folder is gone, because reading a folder through a file stream is not something I want a test to depend on.

Individual cases still leave the combinations open, so I add a test that goes through all 24 orders of arrival of four saves, and for each order makes each of the four texts broken in turn. A small model in the test tracks `newest` and `on_disk`. A number below `newest` succeeds and changes nothing, even when its text is broken. A broken text that is not passed over gives `not_json`. Anything else is written.

For example, take the arrival 4, 3, 2, 1 with save 4 broken. Save 4 is refused and the state stays at 0, save 3 is written, and saves 2 and 1 are passed over, which leaves "[3]". With save 2 broken instead, save 4 is written and the broken text reports success, because the order is checked before the text. I considered random orders, but the full set is small and a failure can be repeated exactly. The folders go under `memory_backed_base()`, so the flushes of so many writes should cost little.

The sharing between copies also deserves more than a comparison of addresses. After the numbers 1 to 3 are drawn I check that drawing alone writes nothing, then write save 2 through the copy and see save 1 passed over through the original. A separate test lets four threads draw 1,000 numbers each through copies and expects exactly 1 to 4,000, since a number handed out twice would make two saves equal in rank.

Background saves need one more case, where the store that started them is gone before they write. I hold the write lock, start two saves through a short-lived copy, let that copy go, and expect `pending` to be 2, because neither writer can finish without the lock. The remaining store then waits, and must find `pending` at 0 and save 2 on disk. The two writers may take the lock in either order, and the result is the same.

The opposite of sharing matters as well. A store constructed from the path of an existing folder, as after a restart, begins with its own order: it has written nothing, although the file already holds "[3]". Its first save has number 1 and must replace that file, even though the earlier store reached 3. Someone who tied the order to the folder without thought would break this, and the test makes the expectation explicit.

In the older-save test I also send a broken text under the number already on disk. An equal number is not passed over, so it must be refused with `not_json` and leave "[2,2]" in place. In the racing test the final state becomes save 2 with its text, which holds whichever writer wins. The store itself needs no change, because its header already describes this behaviour. The only new includes are `<algorithm>` for the permutations and sorting, and `<cstdint>` for the sequence type.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -66,6 +68,22 @@
     return true;
 }
 
+// Whether the newest save the store counts as written is number `sequence` and the file holds
+// `text`. A store that has written nothing into an empty folder holds save 0, "<missing>". Takes
+// the lock of the save order, so a test that holds it must let go first.
+testing::AssertionResult holds(const MemoryStore& store, std::uint64_t sequence, std::string_view text) {
+    std::uint64_t last_written = 0;
+    {
+        std::lock_guard held(store.order().mutex);
+        last_written = store.order().last_written;
+    }
+    const std::string found = read_file(store.file());
+    if (last_written == sequence && found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save " << last_written << " with " << testing::PrintToString(found)
+                                       << " instead of save " << sequence << " with "
+                                       << testing::PrintToString(std::string(text));
+}
+
 // A store whose folder already holds `old_text`.
 struct StoreWithOldFile {
     // Must stay above the store: members are initialised in the order of their declaration, and
@@ -76,7 +94,8 @@
     // struct start at number 2.
     StoreWithOldFile() { EXPECT_EQ(write_error(store, old_text), "<written>"); }
     bool untouched() const {
-        return read_file(store.file()) == old_text && nothing_beside(store.folder());
+        // Still save 1: a refused save must not count as written either.
+        return holds(store, 1, old_text) && nothing_beside(store.folder());
     }
 };
 
@@ -171,9 +190,15 @@
     TempFolder temp;
     write_file(temp.path() / "blocked", "a file where a folder belongs");
     MemoryStore store(temp.path() / "blocked" / "memory");
+    const auto older = store.next_sequence();
     // The expected text is looked up by error number because its wording belongs to the C library.
     // ENOTDIR arises since "blocked", a regular file, stands in the middle of the path.
     EXPECT_EQ(write_error(store, "{}"), std::generic_category().message(ENOTDIR));
+    // The failed save 2 is not on disk, so save 1 is not passed over once the way is free.
+    fs::remove(temp.path() / "blocked");
+    EXPECT_TRUE(holds(store, 0, "<missing>"));
+    EXPECT_TRUE(store.write(older, "[1]"));
+    EXPECT_TRUE(holds(store, older, "[1]"));
 }
 
 TEST(MemoryStore, AFileThatCannotBeMovedIntoPlaceLeavesNoTemporaryFile) {
@@ -183,7 +208,14 @@
     // one, the rename over it. By then the temporary file exists and has to be removed again. The
     // check below lets the folder pass because it bears the name of the memory file.
     fs::create_directories(store.file() / "in-the-way");
+    const auto older = store.next_sequence();
     EXPECT_EQ(write_error(store, "{}"), std::generic_category().message(EISDIR));
+    EXPECT_TRUE(nothing_beside(temp.path()));
+    // Even a save that got as far as the rename does not count, so the older one is still written.
+    fs::remove_all(store.file());
+    EXPECT_TRUE(holds(store, 0, "<missing>"));
+    EXPECT_TRUE(store.write(older, "[1]"));
+    EXPECT_TRUE(holds(store, older, "[1]"));
     EXPECT_TRUE(nothing_beside(temp.path()));
 }
 
@@ -342,6 +374,14 @@
     // copies together.
     EXPECT_EQ(&copy.order(), &store.order());
     EXPECT_EQ(copy.folder(), store.folder());
+    // Drawing numbers writes nothing and does not move the last number written.
+    EXPECT_TRUE(holds(store, 0, "<missing>"));
+    // What the copy writes counts for the original too, which then passes over the older save.
+    EXPECT_TRUE(copy.write(2, "[2]"));
+    EXPECT_TRUE(holds(store, 2, "[2]"));
+    EXPECT_TRUE(store.write(1, "[1]"));
+    EXPECT_TRUE(holds(store, 2, "[2]"));
+    EXPECT_TRUE(holds(copy, 2, "[2]"));
 }
 
 TEST(MemoryStore, AnOlderSaveAfterANewerOneWritesNothing) {
@@ -360,7 +400,12 @@
     EXPECT_EQ(read_file(store.file()), "[2]");
     // The same number again is written.
     EXPECT_TRUE(store.write(second, "[2,2]"));
-    EXPECT_EQ(read_file(store.file()), "[2,2]");
+    EXPECT_TRUE(holds(store, second, "[2,2]"));
+    // An equal number is not passed over, so its text is checked, and a refusal changes nothing.
+    const auto refused = store.write(second, "[2,");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), not_json);
+    EXPECT_TRUE(holds(store, second, "[2,2]"));
 }
 
 TEST(MemoryStore, ABackgroundSaveWrittenBeforeAnOlderSaveWins) {
@@ -382,6 +427,7 @@
     TempFolder temp;
     MemoryStore store(temp.path());
     testing::internal::CaptureStderr();
+    const auto older = store.next_sequence(); // save 1, written after the two failures
     store.save_in_background("{");
     store.save_in_background(json_of_size(max_bytes + 1));
     // Must come before the capture is read, since the two threads may still be about to print.
@@ -392,6 +438,10 @@
                 printed == "memory: " + std::string(too_large) + "\nmemory: " + std::string(not_json) + "\n")
         << printed;
     EXPECT_FALSE(fs::exists(store.file()));
+    // Neither failure counts as written, so the older save is not lost behind them.
+    EXPECT_TRUE(holds(store, 0, "<missing>"));
+    EXPECT_TRUE(store.write(older, "[1]"));
+    EXPECT_TRUE(holds(store, older, "[1]"));
 }
 
 TEST(MemoryStore, AFinalSaveAndABackgroundSaveRacingForTheLockLeaveTheNewer) {
@@ -416,7 +466,7 @@
         final_save.join();
         store.wait_for_background_saves();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(read_file(store.file()), "[\"final\"]");
+        EXPECT_TRUE(holds(store, 2, "[\"final\"]"));
     }
 }
 
@@ -427,8 +477,103 @@
     // skipped, so number 40 is the last written whatever the order.
     for (int i = 1; i <= 40; ++i) store.save_in_background("[" + std::to_string(i) + "]");
     store.wait_for_background_saves();
-    EXPECT_EQ(read_file(store.file()), "[40]");
-    EXPECT_EQ(store.order().last_written, 40u);
+    EXPECT_TRUE(holds(store, 40, "[40]"));
+}
+
+// Four saves arrive in each of their 24 orders, and for each order every one of the four in turn
+// has a text that is not JSON.
+TEST(MemoryStore, EveryOrderOfArrivalLeavesTheNewestAcceptedSave) {
+    TempFolder temp(test_support::memory_backed_base());
+    // Starts sorted, because next_permutation ends when it comes back to the sorted order.
+    std::vector<std::uint64_t> arrival = {1, 2, 3, 4};
+    int round = 0;
+    do {
+        for (std::uint64_t broken = 1; broken <= 4; ++broken) {
+            MemoryStore store(temp.path() / std::to_string(round++));
+            for (std::size_t i = 0; i < arrival.size(); ++i) store.next_sequence();
+            // What the store should hold after each arrival.
+            std::uint64_t newest = 0;
+            std::string on_disk = "<missing>";
+            for (const std::uint64_t sequence : arrival) {
+                const std::string text = sequence == broken ? "{" : "[" + std::to_string(sequence) + "]";
+                const auto written = store.write(sequence, text);
+                if (sequence < newest) {
+                    // Passed over before the text is looked at, so the broken one succeeds as well.
+                    EXPECT_TRUE(written);
+                } else if (sequence == broken) {
+                    EXPECT_FALSE(written);
+                    if (!written) EXPECT_EQ(written.error(), not_json);
+                } else {
+                    EXPECT_TRUE(written);
+                    newest = sequence;
+                    on_disk = text;
+                }
+                EXPECT_TRUE(holds(store, newest, on_disk))
+                    << "after save " << sequence << " of " << testing::PrintToString(arrival) << ", broken " << broken;
+            }
+            EXPECT_EQ(newest, broken == 4 ? 3u : 4u) << testing::PrintToString(arrival);
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(MemoryStore, BackgroundSavesOutliveTheStoreThatStartedThem) {
+    TempFolder temp;
+    const MemoryStore kept(temp.path());
+    testing::internal::CaptureStderr();
+    {
+        // No writer can finish while this lock is held, so both saves are still to be made when
+        // the store that started them is gone.
+        std::lock_guard held(kept.order().mutex);
+        {
+            const MemoryStore passing = kept;
+            passing.save_in_background("[1]");
+            passing.save_in_background("[2]");
+        }
+        std::lock_guard counting(kept.order().pending_mutex);
+        EXPECT_EQ(kept.order().pending, 2u);
+    }
+    // The wait covers the saves of every copy, not only those started through this store.
+    kept.wait_for_background_saves();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kept.order().pending, 0u);
+    EXPECT_TRUE(holds(kept, 2, "[2]"));
+}
+
+TEST(MemoryStore, AStoreBuiltAnewStartsItsOwnOrder) {
+    TempFolder temp;
+    MemoryStore before(temp.path());
+    for (const std::string_view text : {"[1]", "[2]", "[3]"}) ASSERT_EQ(write_error(before, text), "<written>");
+    ASSERT_TRUE(holds(before, 3, "[3]"));
+    // As after a restart: the file is there, but this store has written nothing yet, and its save 1
+    // must not be taken for older than save 3 of the store before.
+    MemoryStore after(temp.path());
+    EXPECT_NE(&after.order(), &before.order());
+    EXPECT_TRUE(holds(after, 0, "[3]"));
+    EXPECT_TRUE(after.write(after.next_sequence(), "[\"restarted\"]"));
+    EXPECT_TRUE(holds(after, 1, "[\"restarted\"]"));
+}
+
+TEST(MemoryStore, NumbersDrawnByManyThreadsAreAllDifferent) {
+    TempFolder temp;
+    const MemoryStore store(temp.path());
+    // One list for each thread, so that the threads share nothing but the save order.
+    std::vector<std::vector<std::uint64_t>> drawn(4);
+    std::vector<std::thread> threads;
+    for (auto& numbers : drawn)
+        threads.emplace_back([&numbers, copy = store] {
+            for (int i = 0; i < 1'000; ++i) numbers.push_back(copy.next_sequence());
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::uint64_t> all;
+    for (const auto& numbers : drawn) {
+        // A later save of one thread always has the higher number.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 4'000u);
+    // Neither a number twice nor a gap: 1 to 4,000.
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
 }
 
 TEST(MemoryLoad, ReadsTheOwnFile) {
